When a box holds a number padded with many leading zeros, the out-of-range sentence can quote only zeros and an ellipsis, so the user cannot see which number is too large. A quote too long to show whole should drop the padding and keep any sign; texts short enough to fit should still be quoted as typed.

`quoted` trims the whitespace around the held text and then, if more than `kLongestQuote` characters remain, keeps the first 20 and adds an ellipsis. That is a fair cut for a long run of significant digits, because the reader still sees that the number is huge. It fails for a padded number, where the first 20 characters can all be zeros. `numberOutsideRange` is there to tell the user what the box holds, and in that case the quote looks like zero, which contradicts the claim that the number is out of range.

Take twenty zeros followed by 1234567, which is 27 characters. At present the quote is twenty zeros and an ellipsis; with the change it is 1234567, with no ellipsis, because the remaining text fits. With a hyphen in front of the same text, the quote is now the hyphen, nineteen zeros and an ellipsis, and it becomes -1234567. The sign has to survive, since it tells the user which bound was crossed.

Raising `kLongestQuote` would only move the problem, because a pasted text can be of any length. I also don't want to strip zeros from every text: one of 20 characters or fewer is readable in full, and the user recognises it more easily exactly as typed. So the padding goes only once the trimmed text is too long, and the length is then measured again. If what is left still exceeds 20 characters, it is cut with an ellipsis as before. A text of 25 ones therefore gives the same quote as today.

The stripping should remove a zero only when another digit follows it, so that a text made up of zeros keeps one and a zero before a decimal separator stays. Only a leading plus or hyphen counts as a sign; a long text that starts with any other non-digit keeps its front unchanged. The comment on measuring needs to describe the second step too. Tests should pin the padded number with and without a sign, a padded text of exactly 20 characters that stays whole, and a padded number with more than 20 significant digits, which still ends in the ellipsis.

@@ -15,6 +15,16 @@
 // What a sentence quotes of a box's text: a pasted text can be of any length.
 constexpr qsizetype kLongestQuote = 20;
 
+// A number's text without the zeros that pad its front: "-0001234567" gives "-1234567". A leading
+// sign stays, and so does a zero that no digit follows, as in "0" or "0.5".
+QString withoutPadding(QStringView number) {
+    const qsizetype signLength = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype start = signLength;
+    while (start + 1 < number.size() && number[start] == u'0' && number[start + 1].isDigit())
+        ++start;
+    return number.first(signLength).toString() + number.sliced(start).toString();
+}
+
 // A number as the sentences write it, with a minus sign rather than a hyphen.
 QString signedNumber(qint32 value) {
     // Negating in qint64 keeps the smallest qint32 from overflowing; −5 is written as a U+2212
@@ -29,10 +39,13 @@
 
 QString quoted(QStringView held) {
     const QStringView trimmed = held.trimmed();
-    // Whitespace is trimmed before measuring: a 25-character text gives its first 20 characters
-    // and "…", while a 20-character text stays whole.
-    return trimmed.size() > kLongestQuote ? trimmed.first(kLongestQuote).toString() + QChar(0x2026)
-                                          : trimmed.toString();
+    // Whitespace is trimmed before measuring: a 20-character text stays whole.
+    if (trimmed.size() <= kLongestQuote)
+        return trimmed.toString();
+    // A longer text first loses its padding zeros, which would hide the number itself. 25
+    // characters without padding give the first 20 and "…".
+    const QString number = withoutPadding(trimmed);
+    return number.size() > kLongestQuote ? number.first(kLongestQuote) + QChar(0x2026) : number;
 }
 
 }  // namespace
